In the three lookup tables, the column definitions and the cell texts are separate lists that agree only by position. The vertical alignment table has a third such list for storing edited cells. If someone reorders the columns, or changes a precision, in one list only, the program still builds but shows values under the wrong heading or stores an edit in the wrong field. Please state each column once, so that heading, cell content and decimals cannot drift apart, and have the build reject a wrong search or list column number. What the tables show and store today must stay the same.

All three tables describe their columns twice. `DefinirColumnas` gives the grid a title, a cell type, a value type and a number of decimals per column, and another piece of code fills `celdas[0]`, `celdas[1]` and so on for a record. Nothing connects the two except the order in which they are written. The comment at the top of the file admits this when it says that a column moved in one has to move in the other.

The axis table shows what goes wrong. Its definition has title (0, 2, 18) at index 5 and title (0, 1, 59) at index 6, while `TextosFila` puts `parametro` in `celdas[5]` and `radio` in `celdas[6]`. If I swap only the two definition entries, an element with parameter 50 and radius 200 shows 50.000 under the heading that belongs to the radius. Both columns are numbers with 3 decimals, so neither the compiler nor the look of the table gives the mistake away.

The vertical alignment table is worse off, because it has three parallel lists: the definitions, the cell texts and the `campos` array in `FijarCelda`. If the first two are reordered and the third is forgotten, an edited cell is written to a different field of the vertex than the one it shows. That is wrong data in memory, not only a wrong display.

Precision is duplicated too. The tangent column is defined with 4 decimals and its text is produced separately with "%0.4lf". Changing the number in the definition alone leaves the text at four decimals, so the column would announce one precision and show another.

I therefore want one constant list per table, where each entry holds the title, the cell type, the decimals and the source of the cell. `DefinirColumnas` and the row filling then both walk that list, and the number of columns comes from its size instead of a hand-kept 8, 5 or 9. Reordering entries moves the heading and the content together, because they are the same entry.

The source of a cell takes one of three forms, because the present cells are of three kinds. Most numbers are fields stored in the record, and a pointer to member describes those. The azimuth, the length and the nested coordinates of the results need a small function that returns a number. The kind of element, the date and time, the comment and the name are texts. The value type sent to the grid follows from the form: a column with a text function is `VALOR_TEXTO` and any other is `VALOR_REAL`, which gives the same 0 and 1 that are written by hand today.

The pointer to member is what lets `FijarCelda` drop its own array. It takes the field from the same entry that fills the cell, so column 3 with "12.5" still sets `tangente` to 12.5. The bounds check stays as it is now: a column below 0, or at or beyond the number of columns, changes nothing. I also check that the entry has a field at all, so that a computed column added to this table later would ignore an edit instead of going through a null member pointer.

A smaller alternative is to keep the separate lists and give the indexes names through an enum. That would make the assignments easier to read, but the definition entries would still be placed by order alone and the precision would still be written twice. Filling the texts from a `switch` over the column has the same weakness. A single list removes the duplication itself.

The titles need some care. Most of them come from `ObtenerMensaje`, which has to be called when the table is built, whereas the lists are compile-time constants. An entry therefore holds either a fixed text such as "x" or the three numbers of the catalogue text, and the lookup happens when the columns are defined. That is the same moment as today, so a table created later still takes its titles from the catalogue at that time.

The length column is the only one that depends on a second record. Today it checks whether `i + 1` is below the number of records before reading the next one, and otherwise leaves 0.0. I keep that check in the shared row filling and pass the next record, or null, to the functions that compute a number. For chainages 10.0004 and 20.0006 the length is still the difference of the shown values 10.000 and 20.001, which is 10.001, and the last element still shows 0.000.

The number format is built from the decimals of the entry, so 3 gives "%0.3lf" and 4 gives "%0.4lf", exactly the two formats used in the cell texts now. A vertex with `tangente` 12.5 shows 12.5000 before and after. The difference is that a later change of the 4 in its entry will also change the text.

Some column numbers remain, because the grid wants one for the search and one for the option list: 1 for the chainage of the axis, 0 for the chainage of the vertical alignment and 5 for the name in the results. I keep them as named constants and tie them to the lists with `static_assert`. The first two must point at the entry whose field is `pk`, and the third at an entry whose cell type is `CELDA_LISTA`. Moving one of those columns without its number then stops the build.

One detail has to survive the rewrite unchanged. The fifth vertical alignment column is defined today with cell type 1, the list type, although it holds a number. I cannot tell from these lines whether that is intended, so its entry keeps `CELDA_LISTA` with 3 decimals and the column text sent to the grid does not change. The trailing flags 0, 0, 1, 1 are the same for every column and move into the shared helper. `TextosFila` stays as a member of `CTablaEjes`, now delegating to that helper, because the header declares it.

Since this is meant to change nothing a user sees, the useful tests compare the column text and every cell of each table for known records. The axis should have elements of all three kinds, including one with both a parameter and a radius, and a last row with length 0.000. The vertical alignment should have every column edited once and the stored field checked, plus the columns -1 and 5, which must leave the vertex alone. For the results, an added row should read "0:0:0  0/0/0" in its first cell.

@@ -1,10 +1,10 @@
 /*
  * Shows axis elements, vertical alignment vertices and stake-out results in a grid window. Each
  * constructor loads the file into `registros` and then defines the columns; MostrarTabla later
- * sends columns, row count and cell texts to the grid, shows it and releases it. Column
- * definitions and cell texts are matched by index alone, so a column moved in one has to move in
- * the other. In the first two tables the row action leaves its result in filaElegida and elegida,
- * to be read once MostrarTabla has returned.
+ * sends columns, row count and cell texts to the grid, shows it and releases it. Each table has
+ * one list of columns whose entries give both the definition and the cell content, so a column is
+ * moved by moving its entry. In the first two tables the row action leaves its result in
+ * filaElegida and elegida, to be read once MostrarTabla has returned.
  */
 #include "tools/tablas/TablasConsulta.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-constexpr int NUM_COLUMNAS_EJES = 8;
-constexpr int NUM_COLUMNAS_RASANTES = 5;
-constexpr int NUM_COLUMNAS_RESULTADOS = 9;
+// Columns the grid is told about by number; checked against the lists below at compile time.
+constexpr int COL_PK_EJES = 1;
+constexpr int COL_PK_RASANTES = 0;
 constexpr int COL_NOMBRE_RESULTADO = 5;
 // The option lists of the library: 2 is a list whose text can also be typed.
 constexpr int ESTILO_LISTA_EDITABLE = 2;
@@ -35,6 +35,115 @@
   // difference, 10.0002, would show as 10.000.
   return std::atof(TextoNumero("%0.3lf", pk).c_str());
 }
+
+// A column title: a fixed text, or the three numbers of a catalogue text. The lists below are
+// compile-time constants, so the catalogue is read only when the columns are defined.
+struct TituloColumna {
+  constexpr TituloColumna(const char* texto) : fijo(texto) {}
+  constexpr TituloColumna(int a, int b, int c) : mensaje{a, b, c} {}
+  const char* fijo = nullptr;
+  int mensaje[3] = {0, 0, 0};
+};
+
+// One column of a table of T records. Just one of the last three members is set and gives the
+// cell: a number stored in the record, a number worked out from the record and the one after it
+// (null for the last record), or a text.
+template <typename T>
+struct ColumnaTabla {
+  TituloColumna titulo;
+  int tipoCelda;
+  int decimales;
+  double T::*campo = nullptr;
+  double (*valor)(const T& registro, const T* siguiente) = nullptr;
+  std::string (*texto)(const T& registro) = nullptr;
+};
+
+// Defines the columns of the list, in its order.
+template <typename T, std::size_t N>
+void AnadirColumnas(const ColumnaTabla<T> (&lista)[N], CVectorBloques<RegColumnaRejilla>* destino) {
+  for (const auto& c : lista) {
+    const int* m = c.titulo.mensaje;
+    const char* titulo = c.titulo.fijo ? c.titulo.fijo : ObtenerMensaje(m[0], m[1], m[2]);
+    destino->Anadir(RegColumnaRejilla(titulo, c.tipoCelda, c.texto ? VALOR_TEXTO : VALOR_REAL,
+                                      c.decimales, 0, 0, 1, 1));
+  }
+}
+
+// The cell texts of record i, in the order of the list. A number is written with the decimals of
+// its column, so the text always has the precision that the definition announces.
+template <typename T, std::size_t N>
+void RellenarFila(const ColumnaTabla<T> (&lista)[N], CVectorBloques<T>* registros, int i,
+                  std::string* celdas) {
+  const T* r = registros->ObtenerElemento(i);
+  const T* siguiente =
+      i + 1 < registros->ObtenerNumElementos() ? registros->ObtenerElemento(i + 1) : nullptr;
+  for (const auto& c : lista) {
+    const std::string formato = "%0." + std::to_string(c.decimales) + "lf";
+    *celdas++ = c.texto   ? c.texto(*r)
+                : c.campo ? TextoNumero(formato.c_str(), r->*c.campo)
+                          : TextoNumero(formato.c_str(), c.valor(*r, siguiente));
+  }
+}
+
+// The parameter is tested before the radius because an element can have both. Parameter 50 with
+// radius 200 takes message 74, parameter 0 with radius 200 takes 73, and both at zero take 72.
+std::string ClaseElemento(const RegElementoEje& e) {
+  return e.parametro != 0 ? ObtenerMensaje(0, 9, 74)
+         : e.radio != 0   ? ObtenerMensaje(0, 9, 73)
+                          : ObtenerMensaje(0, 9, 72);
+}
+
+// Converted only for the cell; the record keeps its own unit.
+double AzimutMostrado(const RegElementoEje& e, const RegElementoEje*) {
+  return ConvertirAnguloDesdeGon(g_UnidadAngular, e.azimut);
+}
+
+// The last element has no successor to measure to, so its length is zero.
+double LongitudMostrada(const RegElementoEje& e, const RegElementoEje* siguiente) {
+  return siguiente ? PkMostrado(siguiente->pk) - PkMostrado(e.pk) : 0.0;
+}
+
+// The first operand is made a std::string so that + joins texts instead of adding to a char
+// pointer. A row from AnadirFila reads "0:0:0  0/0/0".
+std::string HoraYFecha(const RegResultado& r) { return std::string(r.hora) + "  " + r.fecha; }
+
+constexpr ColumnaTabla<RegElementoEje> COLUMNAS_EJES[] = {
+    {{0, 2, 67}, CELDA_NORMAL, 0, nullptr, nullptr, ClaseElemento},
+    {{0, 1, 93}, CELDA_NORMAL, 3, &RegElementoEje::pk},
+    {"x", CELDA_NORMAL, 3, &RegElementoEje::x},
+    {"y", CELDA_NORMAL, 3, &RegElementoEje::y},
+    {{0, 1, 94}, CELDA_NORMAL, 4, nullptr, AzimutMostrado},
+    {{0, 2, 18}, CELDA_NORMAL, 3, &RegElementoEje::parametro},
+    {{0, 1, 59}, CELDA_NORMAL, 3, &RegElementoEje::radio},
+    {{0, 1, 87}, CELDA_NORMAL, 3, nullptr, LongitudMostrada}};
+
+constexpr ColumnaTabla<RegVerticeRasante> COLUMNAS_RASANTES[] = {
+    {{0, 1, 93}, CELDA_NORMAL, 3, &RegVerticeRasante::pk},
+    {{0, 1, 44}, CELDA_NORMAL, 3, &RegVerticeRasante::cota},
+    {{0, 1, 59}, CELDA_NORMAL, 3, &RegVerticeRasante::parametro},
+    // Metres with four decimals, whatever the display angle unit.
+    {{0, 2, 26}, CELDA_NORMAL, 4, &RegVerticeRasante::tangente},
+    {{0, 2, 27}, CELDA_LISTA, 3, &RegVerticeRasante::quintoValor}};
+
+constexpr ColumnaTabla<RegResultado> COLUMNAS_RESULTADOS[] = {
+    {{0, 9, 78}, CELDA_NORMAL, 0, nullptr, nullptr, HoraYFecha},
+    {"Info", CELDA_NORMAL, 0, nullptr, nullptr,
+     [](const RegResultado& r) { return std::string(r.comentario); }},
+    {"x", CELDA_NORMAL, 3, nullptr, [](const auto& r, auto*) { return r.puntoMedido.X; }},
+    {"y", CELDA_NORMAL, 3, nullptr, [](const auto& r, auto*) { return r.puntoMedido.Y; }},
+    {"z", CELDA_NORMAL, 3, nullptr, [](const auto& r, auto*) { return r.puntoMedido.Z; }},
+    {{0, 9, 75}, CELDA_LISTA, 0, nullptr, nullptr,
+     [](const RegResultado& r) { return std::string(r.nombre); }},
+    {"dX", CELDA_NORMAL, 3, nullptr, [](const auto& r, auto*) { return r.diferencias.X; }},
+    {"dY", CELDA_NORMAL, 3, nullptr, [](const auto& r, auto*) { return r.diferencias.Y; }},
+    {"dZ", CELDA_NORMAL, 3, nullptr, [](const auto& r, auto*) { return r.diferencias.Z; }}};
+
+constexpr int NUM_COLUMNAS_EJES = static_cast<int>(std::size(COLUMNAS_EJES));
+constexpr int NUM_COLUMNAS_RASANTES = static_cast<int>(std::size(COLUMNAS_RASANTES));
+constexpr int NUM_COLUMNAS_RESULTADOS = static_cast<int>(std::size(COLUMNAS_RESULTADOS));
+static_assert(COLUMNAS_EJES[COL_PK_EJES].campo == &RegElementoEje::pk);
+static_assert(COLUMNAS_RASANTES[COL_PK_RASANTES].campo == &RegVerticeRasante::pk);
+static_assert(COLUMNAS_RESULTADOS[COL_NOMBRE_RESULTADO].tipoCelda == CELDA_LISTA);
 
 // The row action of the axis and vertical alignment tables: the row is chosen, the list
 // emptied (so the library checks nothing more) and the window closed as OK closes it.
@@ -68,43 +177,11 @@
 }
 
 void CTablaEjes::DefinirColumnas() {
-  // One entry for each cell index of TextosFila, in the same order. tipoValor is 0 for the kind, a
-  // text, and 1 for the numbers; decimales repeats the precision of the format used there.
-  const struct {
-    const char* titulo;
-    int tipoValor;
-    int decimales;
-  } definicion[NUM_COLUMNAS_EJES] = {{ObtenerMensaje(0, 2, 67), 0, 0},
-                                     {ObtenerMensaje(0, 1, 93), 1, 3},
-                                     {"x", 1, 3},
-                                     {"y", 1, 3},
-                                     {ObtenerMensaje(0, 1, 94), 1, 4},
-                                     {ObtenerMensaje(0, 2, 18), 1, 3},
-                                     {ObtenerMensaje(0, 1, 59), 1, 3},
-                                     {ObtenerMensaje(0, 1, 87), 1, 3}};
-  for (const auto& c : definicion)
-    columnas.Anadir(RegColumnaRejilla(c.titulo, 0, c.tipoValor, c.decimales, 0, 0, 1, 1));
+  AnadirColumnas(COLUMNAS_EJES, &columnas);
 }
 
 void CTablaEjes::TextosFila(int i, std::string* celdas) {
-  const RegElementoEje* e = registros.ObtenerElemento(i);
-  // The parameter is tested before the radius because an element can have both. Parameter 50 with
-  // radius 200 takes message 74, parameter 0 with radius 200 takes 73, and both at zero take 72.
-  celdas[0] = e->parametro != 0 ? ObtenerMensaje(0, 9, 74)
-              : e->radio != 0   ? ObtenerMensaje(0, 9, 73)
-                                : ObtenerMensaje(0, 9, 72);
-  celdas[1] = TextoNumero("%0.3lf", e->pk);
-  celdas[2] = TextoNumero("%0.3lf", e->x);
-  celdas[3] = TextoNumero("%0.3lf", e->y);
-  // Converted only for the cell; the record keeps its own unit.
-  celdas[4] = TextoNumero("%0.4lf", ConvertirAnguloDesdeGon(g_UnidadAngular, e->azimut));
-  celdas[5] = TextoNumero("%0.3lf", e->parametro);
-  celdas[6] = TextoNumero("%0.3lf", e->radio);
-  double longitud = 0.0;
-  // The last element has no successor to measure to, so its length stays at zero.
-  if (i + 1 < registros.ObtenerNumElementos())
-    longitud = PkMostrado(registros.ObtenerElemento(i + 1)->pk) - PkMostrado(e->pk);
-  celdas[7] = TextoNumero("%0.3lf", longitud);
+  RellenarFila(COLUMNAS_EJES, &registros, i, celdas);
 }
 
 void CTablaEjes::MostrarTabla(bool modo) {
@@ -113,8 +190,8 @@
   if (!FijarEstadoTeclado(&rejilla)) return;
   // In these tables button 5 gets a label only where EjecutarAccionFila is overridden.
   rejilla.ActivarBoton(5, ObtenerMensaje(0, 1, 20));
-  // Searches go by column 1, the chainage, since column 0 holds the kind of element.
-  rejilla.CampoBusqueda(1);
+  // Searches go by the chainage, which is not the first column here.
+  rejilla.CampoBusqueda(COL_PK_EJES);
   EnviarCampos(&rejilla, columnas);
   const int n = registros.ObtenerNumElementos();
   // Grid row 0 is the heading and record i stands in grid row i + 1, so 12 records need 13 rows.
@@ -146,11 +223,7 @@
 }
 
 void CTablaRasantes::DefinirColumnas() {
-  columnas.Anadir(RegColumnaRejilla(ObtenerMensaje(0, 1, 93), 0, 1, 3, 0, 0, 1, 1));
-  columnas.Anadir(RegColumnaRejilla(ObtenerMensaje(0, 1, 44), 0, 1, 3, 0, 0, 1, 1));
-  columnas.Anadir(RegColumnaRejilla(ObtenerMensaje(0, 1, 59), 0, 1, 3, 0, 0, 1, 1));
-  columnas.Anadir(RegColumnaRejilla(ObtenerMensaje(0, 2, 26), 0, 1, 4, 0, 0, 1, 1));
-  columnas.Anadir(RegColumnaRejilla(ObtenerMensaje(0, 2, 27), 1, 1, 3, 0, 0, 1, 1));
+  AnadirColumnas(COLUMNAS_RASANTES, &columnas);
 }
 
 void CTablaRasantes::MostrarTabla(bool modo) {
@@ -158,20 +231,14 @@
   rejilla.SetEtiqueta("RASANTES_ZQ");
   if (!FijarEstadoTeclado(&rejilla)) return;
   rejilla.ActivarBoton(5, ObtenerMensaje(0, 1, 20));
-  // Here the chainage is column 0, so the search uses that one.
-  rejilla.CampoBusqueda(0);
+  // The search goes by the chainage, as with the axis.
+  rejilla.CampoBusqueda(COL_PK_RASANTES);
   EnviarCampos(&rejilla, columnas);
   const int n = registros.ObtenerNumElementos();
   rejilla.NumDeFilas(n + 1);
   rejilla.NombreFichero(titulo);
   EnviarCeldas(&rejilla, n, NUM_COLUMNAS_RASANTES, [this](int i, std::string* celdas) {
-    const RegVerticeRasante* v = registros.ObtenerElemento(i);
-    celdas[0] = TextoNumero("%0.3lf", v->pk);
-    celdas[1] = TextoNumero("%0.3lf", v->cota);
-    celdas[2] = TextoNumero("%0.3lf", v->parametro);
-    // Metres with four decimals, whatever the display angle unit.
-    celdas[3] = TextoNumero("%0.4lf", v->tangente);
-    celdas[4] = TextoNumero("%0.3lf", v->quintoValor);
+    RellenarFila(COLUMNAS_RASANTES, &registros, i, celdas);
   });
   rejilla.MostrarGrid(modo);
   rejilla.Liberar();
@@ -181,12 +248,10 @@
   RegVerticeRasante* v = RegistroDeFila(registros, fila);
   // A row without a record behind it is ignored.
   if (!v) return;
-  // Pointers in column order, so the column number picks the field: column 3 with "12.5" sets
-  // tangente to 12.5. The change stays in memory, and text that does not start with a number
-  // becomes 0 through atof.
-  double* campos[NUM_COLUMNAS_RASANTES] = {&v->pk, &v->cota, &v->parametro, &v->tangente,
-                                           &v->quintoValor};
-  if (columna >= 0 && columna < NUM_COLUMNAS_RASANTES) *campos[columna] = std::atof(texto);
+  // The column's entry names the field: column 3 with "12.5" sets tangente to 12.5. The change
+  // stays in memory, and text that does not start with a number becomes 0 through atof.
+  if (columna < 0 || columna >= NUM_COLUMNAS_RASANTES) return;
+  if (const auto campo = COLUMNAS_RASANTES[columna].campo) v->*campo = std::atof(texto);
 }
 
 void CTablaRasantes::AnadirFila() {
@@ -225,24 +290,7 @@
 }
 
 void CTablaResultados::DefinirColumnas() {
-  // The entry with tipoCelda 1 is the list cell; its position must stay equal to
-  // COL_NOMBRE_RESULTADO, the column that MostrarTabla fills with options.
-  const struct {
-    const char* titulo;
-    int tipoCelda;
-    int tipoValor;
-    int decimales;
-  } definicion[NUM_COLUMNAS_RESULTADOS] = {{ObtenerMensaje(0, 9, 78), 0, 0, 0},
-                                           {"Info", 0, 0, 0},
-                                           {"x", 0, 1, 3},
-                                           {"y", 0, 1, 3},
-                                           {"z", 0, 1, 3},
-                                           {ObtenerMensaje(0, 9, 75), 1, 0, 0},
-                                           {"dX", 0, 1, 3},
-                                           {"dY", 0, 1, 3},
-                                           {"dZ", 0, 1, 3}};
-  for (const auto& c : definicion)
-    columnas.Anadir(RegColumnaRejilla(c.titulo, c.tipoCelda, c.tipoValor, c.decimales, 0, 0, 1, 1));
+  AnadirColumnas(COLUMNAS_RESULTADOS, &columnas);
 }
 
 void CTablaResultados::MostrarTabla(bool modo) {
@@ -259,18 +307,7 @@
   rejilla.NumDeFilas(n + 1);
   rejilla.NombreFichero(titulo);
   EnviarCeldas(&rejilla, n, NUM_COLUMNAS_RESULTADOS, [this](int i, std::string* celdas) {
-    const RegResultado* r = registros.ObtenerElemento(i);
-    // The first operand is made a std::string so that + joins texts instead of adding to a char
-    // pointer. A row from AnadirFila reads "0:0:0  0/0/0".
-    celdas[0] = std::string(r->hora) + "  " + r->fecha;
-    celdas[1] = r->comentario;
-    celdas[2] = TextoNumero("%0.3lf", r->puntoMedido.X);
-    celdas[3] = TextoNumero("%0.3lf", r->puntoMedido.Y);
-    celdas[4] = TextoNumero("%0.3lf", r->puntoMedido.Z);
-    celdas[5] = r->nombre;
-    celdas[6] = TextoNumero("%0.3lf", r->diferencias.X);
-    celdas[7] = TextoNumero("%0.3lf", r->diferencias.Y);
-    celdas[8] = TextoNumero("%0.3lf", r->diferencias.Z);
+    RellenarFila(COLUMNAS_RESULTADOS, &registros, i, celdas);
   });
   rejilla.MostrarGrid(modo);
   rejilla.Liberar();
